The unpacker's fuzz target tests only part of what the unpacker promises. It ignores whether unpacking succeeded and never looks at the message, so a failure without a proper reason passes. It also misses a changed working folder, and paths, link targets or nesting above the unpacker's documented limits.

Make the target abort in these cases too. A failure must give a reason starting with "ditto: ", the working folder must be unchanged, and the limits must hold for what was written. Keep the present checks.

The target calls `ditto::unpack`, drops the returned bool, leaves `message` unread, and then passes the destination to `checkUnpacked`. So the only verdict comes from what lies on disk. The unpacker's header promises more than that: a false result comes with the reason as a "ditto: …" line, the process's working folder is the same afterwards, and entry names, link targets and depth stay within `kMaxEntryNameBytes` (1024) and `kMaxEntryDepth` (128). A regression in any of these would go through the fuzzer and the replay of kept inputs without a sound.

Take the five-byte input `hello`, which is no zip archive and which the unpacker presumably refuses. If a regression made it return false with an empty `message`, today's target would walk an empty destination and return 0. With the new check the same run aborts, because an empty string does not start with "ditto: ". If the message is "ditto: " followed by some reason, the run passes as it does now. A message of exactly "ditto: " has the prefix but no reason, so I give it a separate check on the size.

The promises about the call belong around the call, not in `checkUnpacked`, which knows only the folders. I put them in a small helper, `unpackChecked`, that reads the working folder, unpacks, checks the message when the result is false, and compares the working folder again. The comparison applies to success and failure alike, since an early return on an error path is a likely place to forget restoring it. The helper starts with an empty `message`, so text from an earlier input cannot satisfy the check.

The limits belong in the walk that `checkUnpacked` already makes, because each entry and each link target is at hand there. I take the constants from the unpacker's header and do not repeat 1024 and 128, so the target follows if the limits are ever changed. The name length is that of the path relative to `destination`; using the absolute path would count the scratch folder's own name against the archive. The link target is measured as `read_symlink` returns it, before it is joined to its parent folder and normalised.

The bounds need care. A relative path of 1024 bytes is allowed and one of 1025 is not, so the comparison is `<=`. The depth limit counts path components with the entry itself included, whereas the iterator's `depth()` is 0 for an entry directly in the destination. An entry with 128 components therefore has depth 127 and must pass, while one with 129 has depth 128 and must fail, which makes the right comparison `<`. Under the present lines, a file with a 1025-byte relative path and mode 0644 gets through the mode check and nothing objects to its length.

I leave two things unchecked on purpose. The header does not say what `message` holds after a success, so I demand nothing there. I also test only the start of the failure message and not that it is a single line: whether it ends in its own newline, or may quote an entry name that contains one, still has to be checked in the unpacker, and an oracle should not guess at that.

The entry point keeps its signature, so the replay program calls it as before, and the new failures go through `fuzzCheck` like the existing ones. The comment at the top lists what is checked and has to grow with it. Useful kept inputs would be a refused archive, an entry with exactly 128 components and a name of exactly 1024 bytes, because these pin the message check and both boundaries from the accepted side.

@@ -1,7 +1,9 @@
 // Fuzz target: the unpacker on a zip archive in a file (entries, names, modes, sizes,
 // links), as the product unpacks a downloaded package. After each input it checks what
-// was written: nothing outside the destination, no link that leads out of it, and only
-// folders and files of mode 0755 or 0644.
+// was written: nothing outside the destination, no link that leads out of it, only
+// folders and files of mode 0755 or 0644, and no path, link target or depth above the
+// unpacker's limits. It also checks the call itself: a failure gives its reason in a
+// "ditto: " message, and the working folder is the same afterwards.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -26,9 +28,14 @@
     for (auto it = fs::recursive_directory_iterator(destination); it != fs::recursive_directory_iterator(); ++it) {
         struct stat st;
         fuzzCheck(::lstat(it->path().c_str(), &st) == 0, "an unpacked entry cannot be read");
+        const fs::path name = it->path().lexically_relative(destination);
+        fuzzCheck(name.native().size() <= ditto::kMaxEntryNameBytes, "a path longer than an entry name may be");
+        // depth() is 0 directly in the destination; the limit counts the entry itself.
+        fuzzCheck(static_cast<std::size_t>(it.depth()) < ditto::kMaxEntryDepth, "an entry below too many folders");
         const mode_t mode = st.st_mode & 07777;
         if (S_ISLNK(st.st_mode)) {
             const fs::path target = fs::read_symlink(it->path());
+            fuzzCheck(target.native().size() <= ditto::kMaxEntryNameBytes, "a link target longer than it may be");
             fuzzCheck(target.is_relative(), "a link to an absolute path");
             fuzzCheck(inside((it->path().parent_path() / target).lexically_normal(), destination),
                       "a link leads out of the destination");
@@ -44,6 +51,19 @@
     }
 }
 
+// Unpacks `archive` and checks what the unpacker promises of the call itself, whether it
+// succeeds or not.
+void unpackChecked(const fs::path& archive, const fs::path& destination) {
+    const fs::path workingFolder = fs::current_path();
+    std::string message;
+    if (!ditto::unpack(ditto::ArchiveSource::file(archive), destination, message)) {
+        const std::string prefix = "ditto: ";
+        fuzzCheck(message.starts_with(prefix), "a failure whose message does not start with \"ditto: \"");
+        fuzzCheck(message.size() > prefix.size(), "a failure without a reason");
+    }
+    fuzzCheck(fs::current_path() == workingFolder, "the working folder changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +71,7 @@
     const fs::path archive = scratch / "package.zip", destination = scratch / "unpacked";
     fuzzWriteFile(archive, fuzzText(data, size));
     fs::create_directory(destination);
-    std::string message;
-    ditto::unpack(ditto::ArchiveSource::file(archive), destination, message);
+    unpackChecked(archive, destination);
     checkUnpacked(scratch, archive, destination);
     fuzzEmptyScratchFolder();
     return 0;
